The inventory test takes the weapon off and puts it back on, drops the draughts and takes them again, and then saves. The bag that "Resume" brings back is therefore arranged like a new character's. A save that always put the weapon in the hand, or packed the satchel from its first place, would go unnoticed. We want a case in which the weapon and the draughts are saved in other satchel places and are found there after "Resume", with the weapon still usable. Taking the weapon off and on should also be checked against the whole satchel.

The opening comment describes a round trip. The weapon goes to the satchel and back, the draughts go to the ground and are taken again, and only then do "Save and exit" and "Resume" come. By the time the game is saved, the bag has returned to its first arrangement.

That weakens what the save proves. Suppose loading ignored the stored places and filled the satchel from its first place onward, or always put the weapon in the hand. The starting arrangement, with the draughts in the first place and the weapon in the hand, probably comes out the same under such a loader. The last check shown, which compares the damage with the one before the save, would hold as well, because the weapon is in the hand both times.

The smallest bag that tells these loaders apart has an empty first place, a filled place after it and an empty hand. Two moves produce it: the weapon goes into the first free satchel place, and then the draughts go from the first place into the next free one. Both moves use `carry`, the same pair of clicks that already takes the weapon off, so the new case needs no new kind of input.

Take a satchel that starts as "x...........". The weapon goes to index 1, which gives "xx..........". The next free index is 2, so moving the draughts gives ".xx.........". A loader that keeps places returns exactly that string. One that packs from the front returns "xx.........." and fails the comparison. With the present round trip the string before the save is "x..........." again, and both loaders return it.

The marks alone still have a blind spot, since an 'x' says that a place is filled and not by what. If loading swapped the weapon and the draughts, ".xx........." would look right. So after "Resume" the case carries whatever lies in the weapon's place to the hand, and waits for a filled hand, "..x........." in the satchel and the damage of the armed start. Draughts in that place should not satisfy all three conditions.

The damage deserves its own check before that last carry. I keep a picture taken after both moves, while the character is unarmed, and compare the numbers after "Resume" with it, using the limit of 0.01 that already counts as unchanged. This catches a load that empties the hand on the screen but still counts the weapon's damage, which neither the marks nor the hand slot would reveal.

The present waits for the weapon need sharpening too. The first one looks at the hand, at the one receiving place and at the damage numbers; the second looks at the same three. Neither looks at the other satchel places. If taking the weapon off also emptied index 0, the satchel would read ".x.........." and the first wait would still succeed. Comparing with the full expected string "xx.........." makes it fail at the step that went wrong.

Both waits have the same shape, and the new case needs each of them again, so I fold them into one fixture method, `weaponSeen`. It takes whether the weapon should be in the hand, the expected marks and the picture of the armed start. The damage limits stay as they are: more than 0.02 counts as changed, less than 0.01 as unchanged. The gap between them keeps a borderline picture from satisfying either. The 10 second wait and the four story texts also stay, so a failing run tells its story in the same words.

Copying the two lambdas into a second test would leave more lines to keep in step. Extending the existing test with a second save is another option, but a failure in the ground pickup could then hide the result about places, and the run would grow by another trip through the main menu. A separate `TEST_F` is cleaner. The fixture makes a fresh data home for each test, so "Resume" finds only the character that this case has made.

Choosing a free place becomes `freePlace`, which keeps the present fallback of index 11 when there is no '.' in the marks. It now takes that index from `packPlaces`, the constant that also bounds the loop in `packed`, so the number 12 is written once. Calling it on the marks that already include the weapon yields the second free place without a separate search offset. `marked` returns a copy of the marks with one place set, which lets each expected string be derived from the one before it.

I choose the next free place for the draughts rather than the far corner of the satchel. Either would leave the first place empty, but the nearest one leans least on the satchel's size, and with a start of "x..........." it still separates the two loaders. The case does assume that the draughts lie in the first place, as the opening comment's draughts step probably does too. If that place were empty, the weapon would go there and be moved on in place of the draughts, and the case would fail only after "Resume", at the wait for the weapon in the hand.

The steps depend on one another, so the case stops early. If the weapon is not seen in the satchel, moving the draughts would only confuse the picture, and without both moves a save proves nothing about places. Each early return leaves its flag false, and the `ASSERT_TRUE` lines follow the same order, so the first one to fail names the first broken step. `handAfterResume` starts as true, so a hand that was never looked at cannot pass as an empty one.

On time, the play gets 170 seconds. `saveAndResume` goes through Escape, the in-game menu and the main menu, and its waits return as soon as the screen they want appears, so their long limits matter only on a very slow machine. The new case makes three carries, each ending with the pointer moved to its resting place, so no picture is taken with the pointer over a slot.

What the tests should pin down is therefore the exact marks after "Resume", the empty hand, the unarmed damage and the weapon's return to the hand with its first damage. I expect the program to pass, since the game already keeps the bag in the round trip and these places are ones a player can fill by the same clicks, but the new case still has to be run against the built program. The opening comment gains a sentence about the second game, because it would otherwise describe only the round trip.

@@ -3,7 +3,10 @@
 // to the satchel and back (the damage shown changes and comes back), the
 // healing draughts are carried out onto the ground and taken again with a
 // press on their name while Alt is held; "Save and exit" and "Resume" bring
-// all of it back. The test sees only pictures of the display.
+// all of it back. In a second game the weapon and the draughts are left in
+// other places of the satchel, and "Resume" finds them where they were left,
+// the weapon ready to be taken in the hand again. The tests see only
+// pictures of the display.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 constexpr Point headSlot{515.0, 64.0};
 constexpr Point neckSlot{556.0, 64.0};
 constexpr Point bagBarFirst{433.0, 272.0};  // the satchel itself, shown only while the inventory is open
+constexpr int packPlaces = 12;  // the satchel's places, four in a row
 Point packSlot(int index)
 {
     return Point{400.0 + 17.0 + 38.0 * (index % 4) + 16.0, 16.0 + 286.0 + 38.0 * (index / 4) + 16.0};
@@ -45,9 +49,23 @@
     static std::string packed(const Glance& w)
     {
         std::string marks;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < packPlaces; ++i)
             marks += slotFilled(w, packSlot(i)) ? 'x' : '.';
         return marks;
+    }
+
+    // The same row of marks with one place filled ('x') or emptied ('.').
+    static std::string marked(std::string marks, int index, char mark)
+    {
+        marks[size_t(index)] = mark;
+        return marks;
+    }
+
+    // The first place that holds nothing; the last place when there is none.
+    static int freePlace(const std::string& marks)
+    {
+        const size_t free = marks.find('.');
+        return free == std::string::npos ? packPlaces - 1 : int(free);
     }
 
     static double damageChange(const Glance& a, const Glance& b)
@@ -69,6 +87,23 @@
         clickAt(from);
         clickAt(to);
         restPointer();
+    }
+
+    // Waits until the weapon is in the hand (armed) or out of it, the satchel
+    // shows these marks, and the damage is that of the armed start or another.
+    bool weaponSeen(bool armed, const std::string& marks, const Glance& start)
+    {
+        const bool seen = waitToSee(
+            [&](const Glance& w) {
+                const double change = damageChange(start, w);
+                return slotFilled(w, handSlot) == armed && packed(w) == marks &&
+                       (armed ? change < 0.01 : change > 0.02);
+            },
+            10.0);
+        const char* told = armed ? (seen ? "armed again" : "the weapon not back in the hand")
+                                 : (seen ? "unarmed" : "the weapon not taken off");
+        story_ << seconds() << " s: " << told << "\n";
+        return seen;
     }
 
     std::ostringstream story_;
@@ -93,23 +128,12 @@
         story_ << seconds() << " s: the inventory open, the satchel " << packedAtStart << "\n";
 
         // The weapon from the hand into the first free place of the satchel: the damage shown drops.
-        const size_t free = packedAtStart.find('.');
-        const Point place = packSlot(free == std::string::npos ? 11 : int(free));
-        carry(handSlot, place);
-        unarmedShown = waitToSee(
-            [&](const Glance& w) {
-                return !slotFilled(w, handSlot) && slotFilled(w, place) && damageChange(start, w) > 0.02;
-            },
-            10.0);
-        story_ << seconds() << " s: " << (unarmedShown ? "unarmed" : "the weapon not taken off") << "\n";
+        const int place = freePlace(packedAtStart);
+        carry(handSlot, packSlot(place));
+        unarmedShown = weaponSeen(false, marked(packedAtStart, place, 'x'), start);
         // And back into the hand: the damage shown is the first again.
-        carry(place, handSlot);
-        armedAgain = waitToSee(
-            [&](const Glance& w) {
-                return slotFilled(w, handSlot) && !slotFilled(w, place) && damageChange(start, w) < 0.01;
-            },
-            10.0);
-        story_ << seconds() << " s: " << (armedAgain ? "armed again" : "the weapon not back in the hand") << "\n";
+        carry(packSlot(place), handSlot);
+        armedAgain = weaponSeen(true, packedAtStart, start);
 
         // The draughts in the satchel's first place carried out onto the ground beside the player.
         carry(packSlot(0), Point{250.0, 300.0});
@@ -160,4 +184,59 @@
     EXPECT_LT(damageAfterResume, 0.01) << "the damage shown after Resume is not the one before";
 }
 
+TEST_F(BlackBoxInventory, TheWeaponAndDraughtsLeftInOtherPlacesOfTheSatchelAreFoundThereAfterASave)
+{
+    bool inWorld = false, opened = false, unarmedShown = false, moved = false, resumed = false, reopened = false,
+         handAfterResume = true, armedAgain = false;
+    std::string packedMoved, packedResumed;
+    double damageAfterResume = 1.0;
+    const quellmoor_test::ProgramRun run = playInWindow({}, 170, [&] {
+        inWorld = newGameFromMenu("Rowan");
+        if (!inWorld)
+            return;
+        Glance start, unarmed, window;
+        opened = openInventory(start);
+        if (!opened)
+            return;
+
+        // The weapon into the first free place of the satchel.
+        const int weaponPlace = freePlace(packed(start));
+        const std::string packedUnarmed = marked(packed(start), weaponPlace, 'x');
+        carry(handSlot, packSlot(weaponPlace));
+        unarmedShown = weaponSeen(false, packedUnarmed, start);
+        if (!unarmedShown)
+            return;
+        // The draughts from the first place into the next free one: the first stays empty.
+        const int draughtsPlace = freePlace(packedUnarmed);
+        packedMoved = marked(marked(packedUnarmed, 0, '.'), draughtsPlace, 'x');
+        carry(packSlot(0), packSlot(draughtsPlace));
+        moved = waitToSee([&](const Glance& w) { return packed(w) == packedMoved; }, 10.0) && glance(unarmed);
+        story_ << seconds() << " s: the draughts " << (moved ? "moved" : "not moved") << "\n";
+        if (!moved)
+            return;
+
+        resumed = saveAndResume();
+        reopened = resumed && openInventory(window);
+        if (!reopened)
+            return;
+        packedResumed = packed(window);
+        handAfterResume = slotFilled(window, handSlot);
+        damageAfterResume = damageChange(unarmed, window);
+        // What lies in the weapon's place is the weapon: in the hand it gives the first damage again.
+        carry(packSlot(weaponPlace), handSlot);
+        armedAgain = weaponSeen(true, marked(packedMoved, weaponPlace, '.'), start);
+    });
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(inWorld) << "no game after New game";
+    ASSERT_TRUE(opened) << "I opened no inventory";
+    ASSERT_TRUE(unarmedShown) << "the weapon was not carried to the satchel\n" << story_.str();
+    ASSERT_TRUE(moved) << "the draughts were not carried to another place of the satchel\n" << story_.str();
+    ASSERT_TRUE(resumed) << "the saved game did not come back\n" << story_.str();
+    ASSERT_TRUE(reopened) << "I opened no inventory after Resume";
+    EXPECT_EQ(packedResumed, packedMoved) << "the satchel after Resume";
+    EXPECT_FALSE(handAfterResume) << "the hand left empty holds something after Resume";
+    EXPECT_LT(damageAfterResume, 0.01) << "the damage shown after Resume is not the unarmed one";
+    EXPECT_TRUE(armedAgain) << "the weapon was not taken from its place after Resume\n" << story_.str();
+}
+
 }  // namespace
